The window tests check less of what is drawn than they claim. The File View search test looks at the first row alone, so a second or third match in the wrong colour goes unnoticed. The preview test accepts a picture with holes, or one drawn away from the place the window reports. In the treemap export test, the size and opacity checks cover the first picture alone, and the check that a zoomed folder is drawn passes on an empty picture. The tests should catch these faults, keep their present thresholds, and say which row, item or file failed.

These tests judge the program by its pixels, and the weakness is in how narrowly they look. Each place that needs a count has its own nested loop over `height()` and `width()`, with the colour condition written into the body. Checking one more row or one more picture means copying such a loop, so the checks probably stayed with the first case for that reason. I want the counting in one place first, and then I can widen the checks cheaply.

The clearest fault is in the treemap export test. It compares `zoomed` with `QImage(zoomed.size(), zoomed.format())` and expects the two to differ, as proof that the zoomed folder is drawn. That `QImage` constructor allocates the pixels without initialising them, so the comparison is against whatever the memory holds. An export that drew nothing would still differ from it in practice. The check therefore says almost nothing about the folder.

Take an export of 400 by 300 pixels that is the treemap background all over. Under the present check it is unequal to the uninitialised image, short of an extraordinary coincidence, and the expectation holds. If I count the pixels that are not `background`, the result is 0, and a required minimum of 30000 makes the test fail as it should. A correct picture of a folder with files in it should be well above that minimum, because the boxes cover the area apart from label strips and gaps.

I choose a quarter of the picture for that minimum and not merely more than zero. A folder name drawn on an otherwise empty strip would already give some pixels that are not background, and the message speaks of the folder being drawn. Half or more would probably hold too, but it would tie the test to strip heights and layout details that it has no reason to fix. The opposite case, the folder deleted on disk, keeps its exact expectation of 0 such pixels.

The same test checks the size and the alpha channel on `written`, the first picture, and on no other by name. The later exports come out of the same `exported` lambda, so the natural place for both checks is the lambda itself. Every picture it returns is then 400 by 300 and opaque, or the test fails with the path of the PNG in the message. The lambda returns a `QImage`, so a fatal `ASSERT_EQ` cannot be used in it. `EXPECT_EQ` still fails the test, and counting over an unexpected size is safe because the loop follows the image's own dimensions.

In the File View test, `nameCell` is the rectangle of row 0, and both the highlight check and the selection check work on that rectangle. Suppose the delegate drew the matches of row 1 in plain black. Row 0 would still give more than 20 blue pixels and no yellow ones, so the test would pass today. With a loop over three rows, row 1 gives 0 blue pixels, which is not greater than 20, and the message names row 1.

For that loop I make `nameCell` a function of the row that returns the grabbed image. The search result should have three rows at this point, but I prefer to wait until the list's model really has them, so that a later row is never asked for before it exists. The wait costs nothing when the rows are already there. It also turns a missing row into a clear failure instead of a strange pixel count.

The selection part gains a contrast that it lacks now. With row 0 selected, the test requires light text and no blue in that row, and it says nothing about the others. A delegate that dropped the highlight in the whole list as soon as anything was selected would pass. I will require the two unselected rows to keep more than 20 blue pixels. I do not check them for light pixels, because an ordinary row background may well be light itself.

In the preview test, `areaOf` gives the bounding box of the red pixels, and only its size is compared. A bounding box has two blind spots: it ignores where the box lies, and it is the same when pixels inside are missing. `shownImageRect()` is documented as the place where a picture is drawn, in the window's coordinates, so the box in a grab of the window should equal it. Then I count the pixels inside that rectangle that are not red and expect 0.

As an example, let the 340 by 250 picture have a grey square of 10 by 10 pixels in its middle. Its bounding box is still 340 by 250, so the present check passes. The count inside the rectangle gives 100 pixels of another colour, and the new check fails. This rests on a grab whose pixels match the widget's coordinates one to one, which the existing size comparison already requires.

The loop that steps through the items has a similar gap: it compares `shownImageRect().size()` with the image's size but never looks at the window. I will grab that rectangle for each picture and expect it to be filled with the picture's colour. The two pictures differ in width, so a width of 340 means red and any other width means blue. Pending events are processed before the rectangle is read, because the page may just have changed from the text to a picture and its layout has to settle.

That loop also skips its check silently when an item is not of the image kind. If both pictures were read as something else, it would pass without having compared anything. Counting the pictures and expecting 2 closes this, since the three items are two PNG files and one text file.

For the helper I take a template, `countPixels`, that receives the image and a predicate on `QRgb`. `QImage::pixel` gives the same eight-bit channels that the `QColor` accessors report, so the thresholds carry over unchanged: blue above 220 with red and green below 110, and the others likewise. The File View conditions become small named functions, because they are needed for several rows. The treemap conditions stay as lambdas beside their use. I considered extending `areaOf`, but a bounding box cannot express a count. `pixelsOtherThan` covers the case of a single colour, which the preview and the treemap share.

I leave the fitted picture after the resize alone. Its pixels go through scaling, where an edge pixel could differ by a rounding step, and an exact colour check there might fail for a harmless reason. The saved grabs of the first row keep their file names, so anyone who looks at those images still finds them. What remains to confirm is a full run of the three tests, since the new expectations must hold for the program as it stands.

@@ -112,6 +112,26 @@
     return area;
 }
 
+// The number of pixels of `image` for which `matches`, given the pixel as a QRgb, holds.
+template <class Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The number of pixels of `image` that are not exactly `color`, an opaque colour.
+int pixelsOtherThan(const QImage& image, QRgb color) {
+    return countPixels(image, [color](QRgb p) { return p != color; });
+}
+
+// The highlight blue of the search matches, a coloured band behind text, and the light text of a
+// selected row.
+bool isMatchBlue(QRgb p) { return qBlue(p) > 220 && qRed(p) < 110 && qGreen(p) < 110; }
+bool isBandYellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 150 && qBlue(p) < 120; }
+bool isNearWhite(QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) > 225; }
+
 TEST(FileTypeTable, ItsExportItemOpensTheSavePanelAndWritesTheTable) {
     TempDir tree;
     fixtures::writePhotosMusicAndNotes(tree.path());
@@ -154,6 +174,8 @@
     EXPECT_EQ(preview->shownImageRect().size(), QSize(340, 250));
     const QImage shown = preview->grab().toImage();
     EXPECT_EQ(areaOf(shown, Qt::red).size(), QSize(340, 250));
+    EXPECT_EQ(areaOf(shown, Qt::red), preview->shownImageRect()) << "drawn where the window says it is";
+    EXPECT_EQ(pixelsOtherThan(shown.copy(preview->shownImageRect()), QColor(Qt::red).rgb()), 0) << "no hole in it";
     shown.save(grabPath("preview-picture.png"));
 
     // A picture larger than the window is shrunk to fit, its proportions kept.
@@ -210,14 +232,21 @@
     ASSERT_EQ(QApplication::focusWidget(), text);
     press(textAt > 0 ? Qt::Key_Left : Qt::Key_Right);
     EXPECT_EQ(preview->currentIndex(), textAt > 0 ? textAt - 1 : 1);
-    // Each picture stepped to is whole too.
+    // Each picture stepped to is whole too, and its colour fills the place the window gives for it.
+    int pictures = 0;
     for (int i = 0; i < 3; ++i) {
         preview->showItem(i);
         ASSERT_TRUE(pumpWidgetsUntil([&] { return !preview->loading(); }));
         if (preview->currentContent().kind == PreviewContent::Kind::image) {
+            ++pictures;
             EXPECT_EQ(preview->shownImageRect().size(), preview->currentContent().image.size());
+            QApplication::processEvents();
+            const QRect area = preview->shownImageRect();
+            const QColor color = area.width() == 340 ? Qt::red : Qt::blue;
+            EXPECT_EQ(pixelsOtherThan(preview->grab(area).toImage(), color.rgb()), 0) << "item " << i;
         }
     }
+    EXPECT_EQ(pictures, 2);
     press(Qt::Key_Escape);
     EXPECT_FALSE(preview->isVisible());
 }
@@ -237,34 +266,30 @@
     list.clearSelection();
     QApplication::processEvents();
 
-    const QRect nameCell = list.visualRect(list.model()->index(0, FileListModel::nameColumn));
-    const QImage shown = list.viewport()->grab(nameCell).toImage();
-    shown.save(grabPath("file-view-matches.png"));
-    int blue = 0, yellow = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            if (c.blue() > 220 && c.red() < 110 && c.green() < 110) ++blue;
-            if (c.red() > 200 && c.green() > 150 && c.blue() < 120) ++yellow;
-        }
-    EXPECT_GT(blue, 20) << "the five matched characters in the highlight blue";
-    EXPECT_EQ(yellow, 0) << "no coloured band behind them";
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return list.model()->rowCount() == 3; }));
+    const auto nameCell = [&](int row) {
+        const QRect cell = list.visualRect(list.model()->index(row, FileListModel::nameColumn));
+        return list.viewport()->grab(cell).toImage();
+    };
+    nameCell(0).save(grabPath("file-view-matches.png"));
+    for (int row = 0; row < 3; ++row) {
+        const QImage shown = nameCell(row);
+        EXPECT_GT(countPixels(shown, isMatchBlue), 20) << "row " << row << ": the five matched characters in the highlight blue";
+        EXPECT_EQ(countPixels(shown, isBandYellow), 0) << "row " << row << ": no coloured band behind them";
+    }
 
     // Selected, the row draws its matches in the selection's text colour: no blue on the band.
+    // The rows that are not selected keep their blue.
     list.setFocus();
     list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QApplication::processEvents();
-    const QImage selected = list.viewport()->grab(nameCell).toImage();
+    const QImage selected = nameCell(0);
     selected.save(grabPath("file-view-matches-selected.png"));
-    int lightPixels = 0, bluePixels = 0;
-    for (int y = 0; y < selected.height(); ++y)
-        for (int x = 0; x < selected.width(); ++x) {
-            const QColor c = selected.pixelColor(x, y);
-            if (std::min({c.red(), c.green(), c.blue()}) > 225) ++lightPixels;
-            if (c.blue() > 220 && c.red() < 110 && c.green() < 110) ++bluePixels;
-        }
-    EXPECT_GT(lightPixels, 20) << "the name in the selection's light text colour";
-    EXPECT_EQ(bluePixels, 0);
+    EXPECT_GT(countPixels(selected, isNearWhite), 20) << "the name in the selection's light text colour";
+    EXPECT_EQ(countPixels(selected, isMatchBlue), 0);
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_GT(countPixels(nameCell(row), isMatchBlue), 20) << "row " << row << " is not selected";
+    }
 }
 
 TEST(TweaksSheet, EachStepperShowsItsValueOnceInItsLabel) {
@@ -318,21 +343,19 @@
         SavePanelUser saver(png);
         w.window().menus().action(ZelvaneMenuAction::exportTreemapImage)->trigger();
         EXPECT_TRUE(pumpWidgetsUntil([&] { return !QImage(png).isNull(); }, 30000)) << saver.refused.toStdString();
-        return QImage(png).convertToFormat(QImage::Format_ARGB32);
+        // Whatever it shows, each picture has the size asked for and no transparent pixel.
+        const QImage picture = QImage(png).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(picture.size(), QSize(400, 300)) << png.toStdString();
+        EXPECT_EQ(countPixels(picture, [](QRgb p) { return qAlpha(p) != 255; }), 0) << png.toStdString();
+        return picture;
     };
 
     const QImage written = exported();
-    ASSERT_EQ(written.size(), QSize(400, 300));
     const QRgb background = treemapBackgroundColor().toQColor().rgb();
-    int notOpaque = 0, strip = 0, white = 0;
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x) {
-            const QRgb p = written.pixel(x, y);
-            notOpaque += qAlpha(p) != 255;
-            strip += (p | 0xff000000u) == background;
-            white += qGray(p) > 170 && std::abs(qRed(p) - qGreen(p)) < 20 && std::abs(qGreen(p) - qBlue(p)) < 20;
-        }
-    EXPECT_EQ(notOpaque, 0);
+    const int strip = countPixels(written, [&](QRgb p) { return (p | 0xff000000u) == background; });
+    const int white = countPixels(written, [](QRgb p) {
+        return qGray(p) > 170 && std::abs(qRed(p) - qGreen(p)) < 20 && std::abs(qGreen(p) - qBlue(p)) < 20;
+    });
     EXPECT_GT(strip, 100) << "the folders' label strips hold no box";
     EXPECT_GT(white, 10) << "the folder names";
     written.save(grabPath("treemap-export.png"));
@@ -362,16 +385,14 @@
     ASSERT_TRUE(w.waitUntilWatching());
     const QImage zoomed = exported();
     zoomed.save(grabPath("treemap-export-zoomed.png"));
-    EXPECT_FALSE(zoomed == QImage(zoomed.size(), zoomed.format())) << "the zoomed folder is drawn";
+    // Its boxes cover far more than the letters of a name would.
+    EXPECT_GT(pixelsOtherThan(zoomed, background), 400 * 300 / 4) << "the zoomed folder is drawn";
     std::filesystem::remove_all(tree / "Music");
     ASSERT_TRUE(pumpWidgetsUntil([&] { return album->isDeleted(); }, 20000));
     ASSERT_EQ(w.window().treemapZoom().root(), album) << "the window stays zoomed into the deleted folder";
     const QImage zoomedGone = exported();
     zoomedGone.save(grabPath("treemap-export-zoomed-deleted.png"));
-    int drawn = 0;
-    for (int y = 0; y < zoomedGone.height(); ++y)
-        for (int x = 0; x < zoomedGone.width(); ++x) drawn += zoomedGone.pixel(x, y) != background;
-    EXPECT_EQ(drawn, 0) << "nothing but the background";
+    EXPECT_EQ(pixelsOtherThan(zoomedGone, background), 0) << "nothing but the background";
 }
 
 }  // namespace
